The dialog tests leave much of the operator's input unchecked. Typing is only tried in the first section of the weekly schedule, and no test switches a section on or off. On the motion grid, drags are only tried down-right and straight down, a refused grid size is judged by its return value alone, and a region changed by a single cell is not followed through OK. A value that lands in the wrong section, day, cell or bit could go unnoticed. The tests should check for these inputs that the right data changes and the rest stays.

These tests cover three pieces of interface that edit a block of data: the weekly schedule, the motion grid and the region dialog. In each of them the likely mistake is an indexing one, where the operator's input lands in a neighbouring field. A check that reads back only the field that was meant to change cannot catch that. I want the tests to compare everything the input could have touched, and to do so for the inputs that are not exercised yet.

For the schedule, the helper `schedule` builds a block with one enabled section on every day. It computes an offset `at` from the day and the section and then writes seven 32-bit words through `CBlockFields`. That is fine for loading, but a test that wants to say "the same block, except for this one word" has no way to write that word without repeating the offset arithmetic. The arithmetic therefore belongs in a small helper of its own, which `schedule` also uses.

I call the helper `setWord`, and it takes the block, day, section, word index and value. With day 3, section 2 and index 1 it writes at (3 * 6 + 2) * 28 + 4, which is byte 564, and this is the same place the present loop reaches with `at` equal to 560 and `w` equal to 1. The blocks that `schedule` returns are therefore the same as before, and the existing callers of the helper get the bytes they get today.

The new schedule test goes through the four sections the dialog shows. For each one it loads 8:00 to 9:00, selects day 3, and types 10, 15, 11 and 45 into the four edits. After each edit it sets the matching word in the expected block and compares that with `workingSchedule()` as a whole. Suppose section 2's begin hour were written into section 1. The word of section 2 would stay 8 and the word of section 1 would become 10, so the comparison would fail at once. The same holds for a write to another day.

The mapping from edit to word is not linear, because each time has a seconds word that the dialog does not show. Edits 0 to 3 belong to words 1, 2, 4 and 5, and I keep that mapping as a small array in the test. I leave the seconds at their default of 0 in this test, so it makes no claim about whether nonzero seconds are kept in a section that is typed over. All typed times are valid and keep the start before the end once the four edits are done, so the refusal of reversed sections does not come into play.

The check box gets the same treatment. After the times are typed, the test clicks the box of the section and expects only the enable word of day 3 to become 0, with the times left in place. A second click has to bring the enable word back to 1. I use `click()` on the box instead of a mouse click at its centre, because a check box reacts only to its indicator and label, and the centre of a wide box can lie outside both. I load each section as enabled, so the test does not depend on whether an unchecked section accepts typing.

On the grid, the loop over `sizes` checks only the return value of `setGridSize`. Take the entry with 37 rows and 5 columns. Today the loop asks for `false` and nothing more, so a grid that stored 37 and then answered `false` would pass. The class promises that nothing changes on a refusal. The loop should therefore expect `rows()` to remain 18 and `columns()` to remain 22, and a cell selected beforehand to remain selected.

For the accepted entries the same loop expects the new rows and columns. I do not check the selected cell there, because I have no firm statement about what an accepted size does to the selection. The refused entries all stand before the accepted ones in the array, so the cell at row 3, column 4 is still meaningful whenever it is checked. The return value check keeps its message, and the new checks carry the same one, so a failure names the size that caused it.

The drag test here goes down and right, which selects, and then straight down, which clears. The stated rule is that any drag other than down and right clears the rectangle from the pressed cell. Dragging up or to the left is where a loop running from the pressed cell to the current one would go wrong, because its end lies before its start. Those directions deserve a table of their own, together with the straight ones.

Each entry starts with a fresh grid of 7 by 7 cells, all selected, and drags from the centre of the cell at row 3, column 3. For the up-left entry the cursor goes from (353, 199) to (151, 85), the centre of row 1, column 1. Rows 1 to 3 and columns 1 to 3 must then be clear, which is 9 cells, and the other 40 must stay selected. A loop that did nothing for a reversed range would leave those cells except the pressed one selected, and the test would report them by row and column.

A fresh grid per direction matters, because a leftover press position or selection from one drag must not decide the result of the next. I also keep each drag to a single move, as the existing test does. How a drag behaves when it changes direction halfway is a separate question, and I do not want to settle it by accident. Since press, move and release now occur in three places, a `drag` helper holds the sequence, and the two existing drags use it with the same points and the same checks.

The region dialog needs a test in which one cell changes. I load 32 rows by 32 columns with 0x5 in the first word and 0x80000000 in the last, so the highest bit of the last row is part of the round trip. Pressing OK without touching the grid must leave `regionEdited()` false, which also shows that all 32 words come back from the grid as they were loaded.

Then one click on the cell at row 4, column 7 followed by OK must give 0x80 in word 4 and leave the other 31 words alone. I read the result through `copyRegion`, because that is how an owner would probably take the words, and I compare the full array. `regionEdited()` must now be true, and giving the words again through `setRegion` must reset it. The click goes to the centre that `cellRect` reports, so the test does not depend on the size the dialog gives its grid.

I considered adding single-word checks to the existing tests instead. That would take fewer lines, but each check would again look only where the value is expected and miss a stray write. Comparing the whole block, grid or word array costs little here and states the rule directly. None of this needs a change in the dialogs themselves, since the expectations follow from what their classes already promise. If one of them fails, the dialog should be looked at first, not the test.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// Writes word 0 (enable) to 6 (end second) of one section of one day.
+void setWord(QByteArray& block, int day, int section, int index, int value)
+{
+    CBlockFields fields(block);
+    fields.setInt32((day * 6 + section) * 28 + 4 * index, value);
+}
+
 // A schedule with one enabled section on every day: section `section` from start to end.
 QByteArray schedule(int section, int startHour, int startMinute, int endHour, int endMinute, int seconds = 0)
 {
     QByteArray block(CAlarmPeriod::kScheduleSize, '\0');
-    CBlockFields fields(block);
     for (int day = 0; day < 7; ++day) {
-        const int at = (day * 6 + section) * 28;
         const int words[7] = {1, startHour, startMinute, seconds, endHour, endMinute, seconds};
         for (int w = 0; w < 7; ++w)
-            fields.setInt32(at + 4 * w, words[w]);
+            setWord(block, day, section, w, words[w]);
     }
     return block;
 }
@@ -41,6 +46,14 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// A drag with the left button: pressed at one point, moved once, released at the other.
+void drag(CMotionDetectArea& grid, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&grid, to);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -135,6 +148,32 @@
     EXPECT_EQ(dialog.dayLine(7), 451);
 }
 
+TEST(AlarmPeriod, EachShownSectionWritesItsOwnWordsOfTheShownDayOnly)
+{
+    const int day = 3;
+    const int words[4] = {1, 2, 4, 5}; // the word behind each edit; 3 and 6 are the seconds
+    const int typed[4] = {10, 15, 11, 45};
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(section);
+        QByteArray expected = schedule(section, 8, 0, 9, 0);
+        CAlarmPeriod dialog;
+        dialog.setAlarmPeriod(expected.constData());
+        dialog.show();
+        dialog.weekCombo()->setCurrentIndex(day);
+        for (int which = 0; which < 4; ++which) {
+            type(dialog.timeEdit(section, which), QString::number(typed[which]));
+            setWord(expected, day, section, words[which], typed[which]);
+            EXPECT_EQ(dialog.workingSchedule(), expected) << "edit " << which;
+        }
+        // Off and on again: only the enable word follows the box.
+        for (int enabled : {0, 1}) {
+            dialog.sectionBox(section)->click();
+            setWord(expected, day, section, 0, enabled);
+            EXPECT_EQ(dialog.workingSchedule(), expected) << "enabled " << enabled;
+        }
+    }
+}
+
 // The skin gives every widget a background; the chart must still be seen over it.
 TEST(AlarmPeriod, TheWeekChartIsDrawnOverTheSkinsWidgetBackground)
 {
@@ -164,8 +203,18 @@
         int rows, columns;
         bool taken;
     } sizes[] = {{0, 5, false}, {5, 0, false}, {37, 5, false}, {5, 37, false}, {36, 36, true}, {1, 1, true}};
-    for (const auto& s : sizes)
+    grid.setCell(3, 4, true);
+    for (const auto& s : sizes) {
+        const int rows = s.taken ? s.rows : grid.rows();
+        const int columns = s.taken ? s.columns : grid.columns();
         EXPECT_EQ(grid.setGridSize(s.rows, s.columns), s.taken) << s.rows << "x" << s.columns;
+        EXPECT_EQ(grid.rows(), rows) << s.rows << "x" << s.columns;
+        EXPECT_EQ(grid.columns(), columns) << s.rows << "x" << s.columns;
+        // A refused size leaves the selection alone too.
+        if (!s.taken) {
+            EXPECT_TRUE(grid.cell(3, 4)) << s.rows << "x" << s.columns;
+        }
+    }
 }
 
 TEST(MotionGrid, PressTogglesADragDownRightSelectsAnyOtherDragClears)
@@ -181,19 +230,40 @@
     EXPECT_FALSE(grid.cell(0, 0));
 
     // One and a half cells down and right: the rectangle is selected.
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(16, 11));
-    QTest::mouseMove(&grid, QPoint(16 + 48, 11 + 33));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(16 + 48, 11 + 33));
+    drag(grid, QPoint(16, 11), QPoint(16 + 48, 11 + 33));
     for (int r = 0; r <= 1; ++r)
         for (int c = 0; c <= 1; ++c)
             EXPECT_TRUE(grid.cell(r, c)) << r << "," << c;
     // Straight down from a selected cell clears the column stretch, the pressed cell too.
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(16, 11));
-    QTest::mouseMove(&grid, QPoint(16, 11 + 70));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(16, 11 + 70));
+    drag(grid, QPoint(16, 11), QPoint(16, 11 + 70));
     for (int r = 0; r <= 3; ++r)
         EXPECT_FALSE(grid.cell(r, 0)) << r;
     EXPECT_TRUE(grid.cell(1, 1));
+}
+
+TEST(MotionGrid, AClearingDragClearsItsRectangleAndNothingElse)
+{
+    const struct {
+        const char* direction;
+        int row, column; // the cell where the drag from row 3, column 3 ends
+    } drags[] = {{"up left", 1, 1}, {"up", 1, 3},        {"up right", 1, 5}, {"left", 3, 1},
+                 {"right", 3, 5},   {"down left", 5, 1}, {"down", 5, 3}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.direction);
+        CMotionDetectArea grid(nullptr, 711, 401);
+        ASSERT_TRUE(grid.setGridSize(7, 7));
+        for (int i = 0; i < 7 * 7; ++i)
+            grid.setCell(i / 7, i % 7, true);
+        grid.show();
+        drag(grid, grid.cellRect(3, 3).center(), grid.cellRect(d.row, d.column).center());
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const bool cleared = r >= qMin(3, d.row) && r <= qMax(3, d.row)
+                    && c >= qMin(3, d.column) && c <= qMax(3, d.column);
+                EXPECT_EQ(grid.cell(r, c), !cleared) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(AreaSelect, RegionWordsComeFromTheGridOnlyOnOk)
@@ -217,6 +287,30 @@
     EXPECT_EQ(dialog.word(1), 0xFFFFu);
     EXPECT_EQ(dialog.word(2), 0u);
     EXPECT_TRUE(dialog.regionEdited());
+}
+
+TEST(AreaSelect, AClickedCellChangesItsBitAloneAndMarksTheRegionEdited)
+{
+    CAreaSelect dialog;
+    uint32_t words[32] = {};
+    words[0] = 0x5;
+    words[31] = 0x80000000u;
+    dialog.setRegion(32, 32, words);
+    dialog.show();
+    EXPECT_TRUE(dialog.grid()->cell(31, 31));
+    dialog.onbtnOK();
+    EXPECT_FALSE(dialog.regionEdited()) << "OK on an untouched grid changes no word";
+    dialog.show();
+    QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, dialog.grid()->cellRect(4, 7).center());
+    dialog.onbtnOK();
+    EXPECT_TRUE(dialog.regionEdited());
+    words[4] = 0x80;
+    uint32_t copied[32] = {};
+    dialog.copyRegion(copied);
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(copied[r], words[r]) << r;
+    dialog.setRegion(32, 32, words);
+    EXPECT_FALSE(dialog.regionEdited());
 }
 
 TEST(AreaSelect, HostileRegionsStayWithinTheWords)
